In `LayOutTrustPrompt`, the code for each part of the trust prompt is scattered. The Trust and Cancel buttons are named near the top, placed further down and connected at the very end. The verdict's icon and text are also set up apart from the row that holds them. Anyone checking that declining stays the default has to piece the answer together from separate stretches of one long function. Please make the verdict and the two answers each readable in one place. The dialog must look and behave as it does today, and callers must not need to change.

`LayOutTrustPrompt` works through the dialog by kind of operation rather than by part. It first sets object names and properties on the verdict icon, the verdict, the question and both buttons, then builds layouts, and finally connects signals. Each step is simple, but the facts about any one part end up far apart.

The buttons suffer most, and they are also the part that matters most in a trust question. `cancel->setDefault(true)` sits with the property setup, the `buttons` row is built after the separator line, and the connections to `QDialog::accept` and `QDialog::reject` come after `setMinimumWidth`. To confirm that Enter declines, I have to find the default in one stretch and then check in another that Cancel really leads to `reject`. The verdict has a milder form of the same problem: its word wrap is set in one stretch, while the stretch factor of 1 that gives it the spare width is set in another, with the question and button setup between them.

I want one function for the verdict and one for the answers, each taking the widgets it needs and returning a finished `QHBoxLayout`. `verdictRow` names and configures the icon and the text, then puts them side by side. `answerRow` names the buttons, makes Cancel the default, connects both and then places them after a stretch. `LayOutTrustPrompt` keeps the window flags, the question, the value grid, the line and the order from top to bottom, so it reads as an outline of the dialog.

A lighter option is to reorder the statements inside the one function and group them under comments. That would bring related lines together, but the function would stay as long and every local would remain in scope throughout. With separate functions, the parameter lists show that the verdict does not depend on the dialog, while the answers do, because the connections need a receiver. I leave the value grid where it is, since the creation of `values` and its row counter already sit together and there is nothing scattered to gather.

Both functions go in an unnamed namespace inside `tlv`. They serve only this layout, so they need no declaration elsewhere, and the signature of `LayOutTrustPrompt` stays the same. The FTPS certificate and SFTP host key forms both call it with `*this` and their own labels, and those calls keep compiling and get the same result.

Ownership needs a careful look, because the rows are now returned from functions. Today `verdictRow` and `buttons` are created without a parent and pass to the dialog when they are added to `layout`, which is constructed with `&dialog`. The new functions also create their rows without a parent, and each result goes straight into `layout->addLayout`. No row is left unowned, and the existing comment about nested layouts belonging to the dialog remains true. I state in the comment above the functions that a returned row belongs to nobody until it is added, since a future caller could otherwise leak it.

The timing of some calls shifts slightly. The button names, the default and the connections are now set while the bottom row is being added, after the outer layout exists. Cancel still becomes the default before it is added to its row, as it does now. Everything also still happens before `LayOutTrustPrompt` returns, so no click can arrive between the placing of a button and its connection. The vertical order is fixed by the sequence of calls on `layout`, and that sequence does not change.

Two example inputs show that the results match. Suppose the verdict label holds the text `<b>Unknown key</b>`. The present lines set `Qt::PlainText` on it, so the tags appear literally, and `verdictRow` sets the same format, so they still do. Now suppose the user presses Enter while focus is on a label. At present Cancel is the default button, its `clicked` signal reaches `reject`, and `exec()` returns `QDialog::Rejected`. Under the new lines `answerRow` sets the same default and the same connection, so the result is again `Rejected`, while a click on Trust gives `Accepted` in both cases.

The verdict deliberately keeps its own selection flags. It allows `Qt::TextSelectableByMouse` and nothing more, and adding keyboard selection would change how the label responds to the cursor keys. The object names `lblVerdictIcon`, `lblVerdict`, `ButtonTrust` and `ButtonCancel` also stay exactly as they are, because tests probably look the widgets up by those strings.

A test should build a dialog through `LayOutTrustPrompt` and find the buttons by object name. It should pin down that `ButtonCancel` is the default, that clicking it gives `Rejected` and that clicking `ButtonTrust` gives `Accepted`. It is also worth checking that `lblVerdict` has the plain text format and word wrap, and that the verdict is the first item of the dialog's layout and the button row the last. These checks hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -16,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace tlv {
+
+namespace {
+
+// Each function below sets up one part of the prompt and returns it as a row. A row belongs to
+// nobody until the caller adds it to a layout.
+
+// The verdict's icon beside its text, which wraps and takes the spare width.
+QHBoxLayout* verdictRow(QLabel* verdictIcon, QLabel* verdict) {
+    verdictIcon->setObjectName("lblVerdictIcon");
+    verdictIcon->setAlignment(Qt::AlignTop);
+    verdict->setObjectName("lblVerdict");
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout;
+    row->addWidget(verdictIcon);
+    row->addWidget(verdict, 1);
+    return row;
+}
+
+// The two answers, Trust then Cancel, at the right edge and wired to the dialog.
+QHBoxLayout* answerRow(QDialog& dialog, QPushButton* trust, QPushButton* cancel) {
+    trust->setObjectName("ButtonTrust");
+    cancel->setObjectName("ButtonCancel");
+    // With Cancel as default, Enter rejects as Escape does.
+    cancel->setDefault(true);
+    // Accept makes exec() return Accepted, so a caller can test the result for trust.
+    QObject::connect(trust, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(trust);
+    row->addWidget(cancel);
+    return row;
+}
+
+} // namespace
 
 QLabel* NewBoldCaption(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -41,22 +78,9 @@
                        QPushButton* trust, QPushButton* cancel) {
     // Removes the title bar's context-help button, leaving the buttons as the only answers.
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    verdictIcon->setObjectName("lblVerdictIcon");
-    verdictIcon->setAlignment(Qt::AlignTop);
-    verdict->setObjectName("lblVerdict");
-    verdict->setTextFormat(Qt::PlainText);
-    verdict->setWordWrap(true);
-    verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     question->setObjectName("LabelQuestion");
     question->setWordWrap(true);
-    trust->setObjectName("ButtonTrust");
-    cancel->setObjectName("ButtonCancel");
-    // With Cancel as default, Enter rejects as Escape does.
-    cancel->setDefault(true);
 
-    auto* verdictRow = new QHBoxLayout;
-    verdictRow->addWidget(verdictIcon);
-    verdictRow->addWidget(verdict, 1);
     auto* values = new QGridLayout;
     int row = 0;
     // Rows appear in the order given; the buddy lets a caption's mnemonic move focus to its value.
@@ -70,24 +94,16 @@
     auto* line = new QFrame(&dialog);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(trust);
-    buttons->addWidget(cancel);
     // Giving the dialog as parent installs this layout on it, and the nested layouts and the line
     // then belong to the dialog.
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(verdictRow);
+    layout->addLayout(verdictRow(verdictIcon, verdict));
     layout->addSpacing(6);
     layout->addLayout(values);
     layout->addWidget(line);
     layout->addWidget(question);
-    layout->addLayout(buttons);
+    layout->addLayout(answerRow(dialog, trust, cancel));
     dialog.setMinimumWidth(600);
-
-    // Accept makes exec() return Accepted, so a caller can test the result for trust.
-    QObject::connect(trust, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
 
 } // namespace tlv
